When a form handler sets the hourglass with `SetScreenCursor` and then needs the user, the dialog opens with the hourglass still set as the screen cursor. The program looks busy at the very moment it waits for an answer. The error and information messages, the lookup list, the text prompt, printer and page set-up, the report preview and the report designer should all open with the default screen cursor. Once the dialog is gone, including when opening it fails with an exception, the cursor the handler had set should be back, so the handler carries on as before.

Every method of this service blocks in `exec()` until the user closes the dialog, as the comment at the top says. The code that called it is therefore still in the middle of its work while the dialog is up. If that code set the hourglass first, the hourglass is still the screen cursor while the user is expected to read, type or choose. Nothing in these methods looks at the screen cursor: `chooseFromList` goes straight to `LookupDialog::run`, `promptText` goes straight to building its `QInputDialog`, and the others do the same with their own dialogs.

The cursor is a number kept by `TApplication`, with `screenCursor()` to read it and `setScreenCursor()` to change it. `HostCursor::crDefault` is 0 and `HostCursor::crHourGlass` is -11. `setScreenCursor` probably applies the cursor to the whole application, because that is what a screen cursor means, so a cursor set on one dialog widget would not win over it. The state to change is the application's own number, and it has to be put back afterwards because the interrupted handler still relies on it.

I could ask each form handler to reset the cursor before it shows a dialog, but that spreads the rule over all modules, and an error message can come up from code that does not know who set the hourglass. This service is where the real dialogs are opened, so it is the right place. Calling `setScreenCursor` by hand before and after each dialog would also be fragile here: `setupPrinter` and `promptText` have more than one return, and an exception would skip the second call. A small scoped object, `DialogCursor`, covers all of those exits with one declaration per method.

Take a handler that sets -11 and then calls `promptText`. Today `screenCursor()` is -11 before the call, -11 while the prompt is open and -11 after it. With `DialogCursor` at the top of the method it is -11 before, 0 while the user types, and -11 again on return. That holds whether the result is a text or `nullopt`, because the destructor runs on either path.

Now take a call made with the cursor already at 0. The constructor stores 0 and does not call `setScreenCursor`, and the destructor does not call it either. I want it that way so the ordinary case stays exactly as it is, with no extra `screenCursorChanged` signal from this service. The comparison is against `crDefault` rather than against `crHourGlass`, because the host may number other cursors, and any of them should give way to the default one while a dialog is open.

The failure path matters most for the lookup. The `LookupDialog` constructor throws `EHostError` when the data source has no open dataset or the key field is missing. In that case the cursor has already gone to 0 when the exception leaves `chooseFromList`, and unwinding destroys the `DialogCursor`, so the caller's -11 is back before any handler up the stack sees the error. If that error is then shown as a message, the message box gets its own `DialogCursor` and the same round trip happens again.

Dialogs also open from inside other dialogs, and the scoped object nests without extra work. Suppose the designer is opened under -11, which leaves 0 while it is up. Its test action may set -11 while a report runs and then open the preview: the inner object stores -11, shows the preview at 0 and restores -11. The test action resets the cursor as it normally would, and when the designer closes, the outer object restores the first -11. Each level only remembers what it found.

The order of declaration is deliberate. `DialogCursor` comes before the dialog object in `message`, `promptText` and `setupPrinter`, so it is destroyed after it. The dialog is gone before the hourglass returns, and the user does not see a busy pointer over a window that is just closing. In `setupPrinter` it sits ahead of the test on `outputFormat()`, so the PDF branch and the print dialog are both covered by a single declaration.

The preview deserves a separate check, since it can open while its report is still running. Under the new behaviour the pointer is the default one during that time, which I think is right because the user can already scroll and search. One thing still has to be checked: if some code ends the busy state by setting 0 while the preview is open, instead of after `previewReport` returns, closing the preview would bring back the -11 that was stored. Handlers probably set and reset the cursor around the whole call, and then this cannot happen.

A test should set the cursor to -11, open a dialog through this service, and read `screenCursor()` from a timer that fires inside the dialog's event loop before closing it. It should expect 0 inside and -11 after the call. The same test starting from 0 should count no `screenCursorChanged` signals, and a lookup on a data source without an open dataset should throw `EHostError` and leave -11 in place. The comment at the top of the file should state the cursor rule too, because a caller now gets it from every method.

@@ -3,12 +3,14 @@
  * list, a text prompt, printer or page set-up, and the report preview and designer windows. Each
  * dialog gets its parent from dialogParent(), which is looked up again on every call, so a dialog
  * opened from inside another modal dialog stacks on that dialog. Every method blocks in exec()
- * until the user closes the dialog. The methods that return a value report cancelling as an empty
- * optional or as false.
+ * until the user closes the dialog. While it is open the screen cursor is the default one, whatever
+ * the running action had set; that cursor comes back when the dialog is gone. The methods that
+ * return a value report cancelling as an empty optional or as false.
  */
 #include "dialogs/QtDialogService.h"
 
 #include "dialogs/LookupDialog.h"
+#include "forms/HostTypes.h"
 #include "forms/TApplication.h"
 #include "reporting/ReportDesignerWindow.h"
 #include "reporting/ReportPreviewWindow.h"
@@ -22,8 +24,30 @@
 #include <QPrinter>
 
 namespace {
+// The default screen cursor for as long as a dialog is open: the action that opens it may have set
+// the hourglass, but now the program waits for the user. The destructor brings the action's cursor
+// back, also when the dialog ends by an exception. Declared before the dialog, so that the dialog
+// is gone by then. Nothing is touched when the cursor is the default one already.
+class DialogCursor {
+public:
+    DialogCursor() : m_saved(TApplication::instance().screenCursor()) {
+        if (m_saved != HostCursor::crDefault)
+            TApplication::instance().setScreenCursor(HostCursor::crDefault);
+    }
+    ~DialogCursor() {
+        if (m_saved != HostCursor::crDefault)
+            TApplication::instance().setScreenCursor(m_saved);
+    }
+    DialogCursor(const DialogCursor&) = delete;
+    DialogCursor& operator=(const DialogCursor&) = delete;
+
+private:
+    const int m_saved; // the cursor the running action had set
+};
+
 // A message box with one OK button; Enter and Esc both close it.
 void message(QMessageBox::Icon icon, const QString& title, const QString& text) {
+    const DialogCursor cursor;
     QMessageBox box(icon, title, text, QMessageBox::Ok, QtDialogService::dialogParent());
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
@@ -51,11 +75,14 @@
 }
 
 std::optional<QStringList> QtDialogService::chooseFromList(const LookupRequest& request) {
+    // The lookup throws when its data source cannot be listed; the cursor is restored then too.
+    const DialogCursor cursor;
     return LookupDialog::run(request, dialogParent());
 }
 
 std::optional<QString> QtDialogService::promptText(const QString& caption, const QString& prompt,
                                                    const QString& initial) {
+    const DialogCursor cursor;
     QInputDialog dialog(dialogParent());
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
@@ -70,6 +97,7 @@
 }
 
 bool QtDialogService::setupPrinter(QPrinter& printer) {
+    const DialogCursor cursor; // for whichever of the two dialogs opens
     // A PDF file has no driver options to set; its page set-up is all there is to choose.
     if (printer.outputFormat() == QPrinter::PdfFormat) {
         // The page set-up dialog edits the given printer directly. A true result means the user
@@ -87,9 +115,14 @@
 }
 
 void QtDialogService::previewReport(ReportDocument& document) {
+    // The preview may open while the report still runs; the user can read and scroll it already, so
+    // it gets the default cursor like any other dialog.
+    const DialogCursor cursor;
     ReportPreviewWindow::exec(document, dialogParent());
 }
 
 bool QtDialogService::editReport(ReportEditRequest& request) {
+    // A preview opened from the designer nests: each level restores the cursor it found.
+    const DialogCursor cursor;
     return ReportDesignerWindow::exec(request, dialogParent());
 }
